On desktops with a touchscreen, holding a finger still on a preset row does not start a drag, so presets cannot be dragged by touch there. The hold should follow the finger that pressed. A mouse press on the same row while the finger is down should take over and end the finger's scroll.

When the hold time runs out, timerCallback decides whether the pointer is still down and close to the press by looking at Desktop's getMainMouseSource. On a desktop system JUCE makes that source the mouse, while each finger has a MouseInputSource of its own, even the finger with index 0. A touch press therefore sets pressScreenPosition and starts the timer, but the timer then asks an idle mouse whether it is dragging. On a phone or tablet the main source is itself a touch source, which hides the mistake.

Take a list 400 pixels wide, so limit is 40, and a finger resting at (100, 200) with the mouse untouched. At present source.isDragging() is false for the mouse, so startDraggingSelection is not called however steady the finger is. With the finger's own source, isDragging() is true and the distance is 0, so the drag starts. If the finger has moved 60 pixels by then, the distance test still refuses, as it should for a scroll. A mouse press with no finger down goes through the main source as before.

The finger's source is already at hand: mouseDown keeps the whole event in touchPress, and a MouseEvent carries its source. That avoids a new member and avoids searching all of Desktop's sources for one that happens to be down. I take a copy of the source instead of a reference into touchPress, because startDraggingSelection gets its address and probably clears touchPress once the drag takes over from the scroll. The copy refers to the same live input state, so isDragging() and getScreenPosition() remain current.

Once touchPress chooses the source, it must belong to the latest press. If a mouse presses the row while a finger is still down, pressScreenPosition becomes the mouse's position but touchPress still holds the finger's event, so the timer would compare two different pointers. The mouse press therefore passes the stored event to dragScroller->mouseUp, which ends the finger's scroll, and then clears it. A test should pin down a still finger starting a drag while the mouse is idle, a finger beyond the limit not starting one, and a mouse press after a touch press being judged by the mouse.

@@ -327,6 +327,13 @@
         list.dragScroller->beginDrag();
         touchPress.emplace (e);
     }
+    else if (touchPress.has_value())
+    {
+        // The mouse takes over from a finger still down: its scroll ends here, and the hold timer
+        // must not go on following it.
+        list.dragScroller->mouseUp (*touchPress);
+        touchPress.reset();
+    }
 
     // Kept in screen coordinates, as the row itself can move under the finger while the list
     // scrolls.
@@ -339,7 +346,11 @@
     // One shot for each press.
     stopTimer();
 
-    const auto& source = juce::Desktop::getInstance().getMainMouseSource();
+    // On a desktop system the main source is the mouse and a finger has a source of its own, so a
+    // touch is followed through the event kept from its press. This is a copy, as touchPress may be
+    // cleared while the drag starts.
+    const auto source = touchPress.has_value() ? touchPress->source
+                                               : juce::Desktop::getInstance().getMainMouseSource();
     const auto limit = (float)item.list.getWidth() * 10.0f / 100.0f;
 
     // The pointer must still be down and within a tenth of the list's width from the press, 40
